When the table window cannot get the memory for a larger table, it throws away the surfaces it had and goes black. A picture that fails to rescale disappears. A card sheet too small for its 14 by 4 grid gives cards of zero width or height. The player gets no explanation in any of these cases.

In each case the window should keep the last usable surface, picture or card size and name the problem in the status bar. A missing animation overlay should not black out the table either. The message about the table should go away once the table fits again.

The failures here share one pattern: the code asks for an image or a size, assumes it got one, and overwrites the last good value with the result. `QImage` does not throw when its pixel memory cannot be allocated. It returns a null image, and later calls such as `fill` on that image do nothing. So no error surfaces anywhere, and the player just sees a table that has gone.

`DrawTable` is the clearest case. When the size differs, it assigns `QImage(viewSize, kSurfaceFormat)` straight into `m_tableBuf`, and then does the same for `m_view`. If an allocation fails, the earlier good surface has already been released by the assignment. If only one of the two fails, the pair no longer matches, with a cloth but no view or a view with no cloth to copy into it.

Take a window whose view grows from 1000 by 700 to 2000 by 1400. Each new surface needs 2000 × 1400 × 4 bytes, about 11 MB. If the allocation for `m_view` fails today, `m_view` becomes null and `paintEvent` takes its `shown.isNull()` branch, which fills the area with black. With the new lines, both images are created as locals first. One null result leaves the 1000 by 700 surfaces in place, and the window still has a table to show.

I considered keeping the two separate allocations and restoring each one on failure, but then every combination of one success and one failure needs its own handling. Creating both and replacing both gives two outcomes only. The cost is that the old and new surfaces exist together for a moment, so peak memory during a resize is higher. I accept that, because releasing the old pair first is exactly what makes a failure unrecoverable.

The call to `SetSurfaces` has to move ahead of the allocation. It passes the addresses of the members, which stay the same when their contents are replaced, so it can run early. If it stayed after the allocation, a scene that has just been created could miss its surfaces when the new allocation fails, even though the old surfaces are still usable.

Keeping an older surface has a consequence in `paintEvent`. That function already fills the rows below the image with the window colour, but nothing fills the columns to its right. A 1000 pixel wide image in a 2000 pixel wide window would leave the right half unpainted. I fill that strip as well. An update area that lies wholly outside the image has an empty intersection with it, so in that case I skip `drawImage` instead of passing it an empty source rectangle.

The same function chooses `m_animate` whenever `m_flgOverlayShown` is set, even if that image is null, and the window then goes black although `m_view` is fine. Choosing the overlay only when it has pixels lets the table stay visible. The animation itself is probably not seen in that case, which is a much smaller loss than the table.

In `ScaleBitmapBuffer`, the code calls `ScaleSlot`, appends `"*"` and the factor to the tag, and returns true without looking at the outcome. If smoothing cannot allocate its result, the slot probably ends up with a null image, yet it is reported as changed. I copy the slot first, which is cheap because `QImage` shares its pixels, and put the copy back when `HasPicture` is false afterwards. The function then returns false, which matches its meaning of whether the picture changed.

After such a failure the tag has no `"*"`, so a later call can try again. I prefer that to marking the picture as done, because memory may be available by then. The check only covers a missing image. A result whose image survives but whose mask does not would still pass, and I leave that to `ScaleSlot`.

The card size has a different cause but the same effect. The code divides the sheet's width by 14 and its height by 4 and stores both results unchecked. A sheet of 10 by 8 pixels gives a card width of 0 and a height of 2, and a sheet lower than 4 pixels gives a height of 0, for which the table geometry counts as invalid. With the new lines, a deck holding 71 by 96 keeps that size. The faces cut from such a sheet are still unusable, but the rest of the table can be laid out.

For the message I use the status bar text, since `SetStatbarText` and `GetStatbarText` already exist and the bar is drawn even when there is no table image. A message box would be wrong here, because these functions run during resizing and painting, and a modal window would start further events in the middle of them. I pass `false` for the contrast argument, so the deferred timer is not involved. An ordinary text does not replace a highlighted one, so the message may have to wait for a later attempt. With the status bar hidden, the player keeps the table but sees no text.

The helper sets the text only when it differs, so repeated attempts do not cause repeated status updates. It clears the text only when the bar still shows that same message, so other status texts are left alone. `DrawTable` also clears it at its early return, because a window shrunk back to its old size finds a matching buffer there and never reaches the allocation. A picture message goes when the same picture later scales. If that picture is replaced by another file instead, its message stays until the next status text.

Picture messages name the file, because someone who makes a skin needs to know which picture to correct. The tag may carry the `"*"` mark and a folder, so I cut both off, and I fall back to the slot's `name` when there is no file. The skin pickers call `ScaleBitmapBuffers`, `LayOutTable` and `DrawTable(true)` on this window, and their calls need no change. A forced redraw that cannot get new surfaces keeps the old cloth until a later attempt succeeds.

Tests should pin down the card sheet first, since it needs no memory failure: a 10 by 8 sheet must leave the deck's card size alone and put the file name in the status text, and a proper sheet must still set the size and clear that text. A normal `ScaleBitmapBuffer(slot, 2, 2, true)` must still return true and mark the tag. Showing the overlay while `m_animate` is null should render the table rather than black. The allocation failures are harder to provoke reliably, so I would check those paths by reading unless the allocation can be made to fail in a controlled way.

@@ -4,8 +4,9 @@
  * controls for one game. A resize runs BuildLayoutInput, ComputeTableGeometry and DrawTable, and
  * CheckScaling reloads and rescales pictures when the chosen scale changes. PaintForm copies the
  * cloth into m_view and has the scene draw each element over it; paintEvent then shows m_view, or
- * the overlay while it is flagged, with the status bar below. The AnimationHost methods let the
- * animator draw cards and wait while events keep being pumped.
+ * the overlay while it is flagged and has a picture, with the status bar below. When a surface or a
+ * rescaled picture cannot be made, the last good one stays and the status bar says why. The
+ * AnimationHost methods let the animator draw cards and wait while events keep being pumped.
  */
 #include "cards/Vocabulary.h"
 #include "view/TableWindow.h"
@@ -42,6 +43,27 @@
 // at most in one step of a paced wait.
 constexpr int kPumpSliceMs = 1;
 constexpr long kPaceSliceMs = 5;
+
+// What the status bar says when the table's surfaces cannot be allocated.
+constexpr const char* kNoTableMemory = "Not enough memory to draw the table at this size.";
+
+// The name of the file a slot's picture came from, without its folder and the "*" mark of a
+// rescaled picture; the control's name when the slot has no file.
+std::string PictureFile(const PictureSlot& slot) {
+  const std::filesystem::path path = slot.tag.substr(0, slot.tag.find('*'));
+  const std::string file = path.filename().string();
+  return file.empty() ? slot.name : file;
+}
+
+// Puts a problem into the status bar while it is present. Once it is over, the text is cleared, but
+// only if the bar still shows this very problem.
+void ShowProblem(frmView& view, const std::string& text, bool present) {
+  const bool showing = view.GetStatbarText() == text;
+  if (present && !showing)
+    view.SetStatbarText(text, false);
+  else if (!present && showing)
+    view.SetStatbarText("", false);
+}
 }  // namespace
 
 // The animator gets this window as its host. The single-shot timer fires RunDeferredAction once
@@ -269,7 +291,11 @@
   const QSize viewSize(m_layout.viewW, m_layout.viewH);
   if (viewSize.isEmpty()) return;
   // Without force, a buffer of the right size is taken to be up to date.
-  if (m_tableBuf.size() == viewSize && !force) return;
+  if (m_tableBuf.size() == viewSize && !force) {
+    // The window may be back at the size of the surfaces that were kept.
+    ShowProblem(*this, kNoTableMemory, false);
+    return;
+  }
   // While the program starts, the table waits for its cloth: drawn before
   // the cloth has loaded, it would stay bare green until its size changed.
   // PaintForm draws it when it finds no view.
@@ -279,18 +305,25 @@
       m_skins->links.writeStartupLog(line);
   };
   log("Draw: Calculating sizes...");
-  if (m_tableBuf.size() != viewSize) {
+  // Set before any return below, so the scene always points at the current buffers.
+  if (m_scene) m_scene->SetSurfaces(&m_view, &m_tableBuf);
+  if (m_tableBuf.size() != viewSize || m_view.size() != viewSize) {
     log("Draw: Size changed, reset picTableBuf...");
-    m_tableBuf = QImage(viewSize, kSurfaceFormat);
-  }
+    // Both surfaces are made before either is replaced: an image without memory is null, and then
+    // the old pair stays in use, cut to its own size.
+    QImage cloth(viewSize, kSurfaceFormat), table(viewSize, kSurfaceFormat);
+    if (cloth.isNull() || table.isNull()) {
+      log("Draw: No memory for the new size...");
+      ShowProblem(*this, kNoTableMemory, true);
+      return;
+    }
+    table.fill(Qt::black);
+    m_tableBuf = std::move(cloth);
+    m_view = std::move(table);
+  }
+  ShowProblem(*this, kNoTableMemory, false);
   // Green first: with no cloth picture (checked below) the table stays this colour.
   m_tableBuf.fill(QColor(0, 90, 40));
-  if (m_view.size() != viewSize) {
-    m_view = QImage(viewSize, kSurfaceFormat);
-    m_view.fill(Qt::black);
-  }
-  // Set before the cloth check, so the scene always points at the current buffers.
-  if (m_scene) m_scene->SetSurfaces(&m_view, &m_tableBuf);
   if (!m_skins || !m_skins->pictures.table.HasPicture()) return;
   const QImage& tile = m_skins->pictures.table.image;
   log("Draw: Precalc table sizes...");
@@ -428,7 +461,18 @@
     h -= h % 4;
   }
   if (w <= 0 || h <= 0) return false;
+  const std::string problem = "Not enough memory to resize the picture " + PictureFile(slot) + ".";
+  // The copy shares its pixels with the slot, so it costs little.
+  const PictureSlot before = slot;
   ScaleSlot(slot, w, h);
+  if (!slot.HasPicture()) {
+    // The picture at its old size is better than none. Without the "*" mark a later call tries
+    // again.
+    slot = before;
+    ShowProblem(*this, problem, true);
+    return false;
+  }
+  ShowProblem(*this, problem, false);
   slot.tag += "*" + std::to_string(wf);
   return true;
 }
@@ -455,8 +499,16 @@
   changed |= ScaleBitmapBuffer(p.coach, kNone, kNone, false);
   if (p.cards.HasPicture() && m_core->deck) {
     // The card size comes from the sheet's 14 × 4 grid.
-    m_core->deck->m_iCardX = SlotWidth(p.cards) / 14;
-    m_core->deck->m_iCardY = SlotHeight(p.cards) / 4;
+    const int cardX = SlotWidth(p.cards) / 14, cardY = SlotHeight(p.cards) / 4;
+    const bool holdsCards = cardX > 0 && cardY > 0;
+    // A sheet too small for the grid would give cards without width or height; the size in use
+    // stays instead.
+    if (holdsCards) {
+      m_core->deck->m_iCardX = cardX;
+      m_core->deck->m_iCardY = cardY;
+    }
+    ShowProblem(*this, "The card picture " + PictureFile(p.cards) + " is too small to hold the cards.",
+                !holdsCards);
   }
   if (m_scene && p.cards.HasPicture()) m_scene->cardRoundness = MeasureCardRoundness(p.cards.image);
   // Relayout and face reload happen only when some picture actually changed, so repeated calls are
@@ -602,12 +654,19 @@
       RefreshView();
     });
   QPainter painter(this);
-  const QImage& shown = m_flgOverlayShown ? m_animate : m_view;
+  // An overlay without a picture would black out the window, so the table is shown instead.
+  const bool overlay = m_flgOverlayShown && !m_animate.isNull();
+  const QImage& shown = overlay ? m_animate : m_view;
   const QRect area = event->rect();
   if (shown.isNull()) {
     painter.fillRect(area, Qt::black);
   } else {
-    painter.drawImage(area.topLeft(), shown, area.intersected(shown.rect()));
+    const QRect covered = area.intersected(shown.rect());
+    if (!covered.isEmpty()) painter.drawImage(covered.topLeft(), shown, covered);
+    // Columns to the right of the image get the window colour too: a surface kept from a smaller
+    // window does not reach the edge.
+    if (shown.width() < width())
+      painter.fillRect(QRect(shown.width(), 0, width() - shown.width(), shown.height()), palette().window());
     // Rows below the image (the status bar and the one-pixel gap) get the window colour.
     if (shown.height() < height())
       painter.fillRect(QRect(0, shown.height(), width(), height() - shown.height()), palette().window());
